Two event-switch tests, for the connect chain and for re-creating a lost event, read the new event's results after the switch without checking that they exist. If the new event is never loaded, the run can crash. It should report an ordinary failed check instead.

After the switch, the connect chain test takes `last()` of the `fetchPreferences` calls and `first()` of the requests, the messages and the cached tracks. It also dereferences `savedEntry(...)` and the `preferences` inside it. The re-creation test does the same with the saved entry of `evt2`. `QList::first()` and `last()` require a non-empty list, and dereferencing an empty `std::optional` is undefined. These reads are therefore safe only when the program behaves correctly, which is exactly what the tests are meant to find out.

Suppose the chain stops at the switch and never asks for the preferences of either event. `callsStartingWith` then returns an empty list, and `last()` on it is an assertion abort or undefined behaviour, depending on the build. This happens before `ASSERT_TRUE(store.event())` can report the real problem. With a guard in front, `ASSERT_FALSE(preferencesAsked.isEmpty())` fails and the test returns normally, so the remaining tests still get their turn. If the list holds only `fetchPreferences evt1`, the comparison with `fetchPreferences evt2` fails in an orderly way both now and afterwards.

For the three lists I assert a size of 1 rather than only non-emptiness. The fake service probably answers each load with a single item per event, so one entry is what a clean switch leaves. This is also slightly stricter. A request list with the ids 2 and 1 passes today because only the first id is compared, whereas the size check exposes the leftover. For the saved entry I keep the optional in a local variable and assert both the entry and its `preferences` before reading them. `EXPECT_` macros would not be enough, because they continue into the unsafe read. A helper returning default preferences would hide a missing entry behind a misleading mismatch.

All existing comparisons stay with the same expected values, so no check is loosened. An `ASSERT_` does leave the test at the first missing result, so later switch points are not tried in that run. The `ASSERT_TRUE(store.event())` in both tests already behaves that way. No production code has to change.

@@ -154,14 +154,19 @@
         // Nothing more went out for the old event; the new one was connected from the start.
         EXPECT_FALSE(callsFrom(rig, atSwitch).join(QLatin1Char(',')).contains(QStringLiteral("evt1")))
             << callsFrom(rig, atSwitch).join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(rig.api.callsStartingWith(QStringLiteral("fetchPreferences ")).last(), QStringLiteral("fetchPreferences evt2"));
+        const QStringList preferencesAsked = rig.api.callsStartingWith(QStringLiteral("fetchPreferences "));
+        ASSERT_FALSE(preferencesAsked.isEmpty());
+        EXPECT_EQ(preferencesAsked.last(), QStringLiteral("fetchPreferences evt2"));
         EXPECT_FALSE(store.isConnecting());
         ASSERT_TRUE(store.event());
         EXPECT_EQ(store.event()->eventName, QStringLiteral("Party evt2"));
         EXPECT_EQ(store.guestCount(), 22);
+        ASSERT_EQ(store.requestStore()->requests().size(), 1);
         EXPECT_EQ(store.requestStore()->requests().first().id, 2);
+        ASSERT_EQ(store.messageStore()->messages().size(), 1);
         EXPECT_EQ(store.messageStore()->messages().first().content, QStringLiteral("evt2"));
         EXPECT_EQ(store.stats().pendingCount, 2);
+        ASSERT_EQ(store.cachedTracks().size(), 1);
         EXPECT_EQ(store.cachedTracks().first().id, 2);
         EXPECT_EQ(store.exportedRequestIds(), QSet<qint64> {2});
         EXPECT_EQ(store.webSocket()->eventId(), QStringLiteral("evt2"));
@@ -169,7 +174,9 @@
         // The old event's saved entry is as it was; the new one has its own service values.
         EXPECT_EQ(savedEntry(rig, QStringLiteral("evt1")),
                   makeSavedEvent(QStringLiteral("evt1"), localPreferences(QStringLiteral("evt1"))));
-        const EventPreferences evt2 = *savedEntry(rig, QStringLiteral("evt2"))->preferences;
+        const std::optional<SavedEvent> newEntry = savedEntry(rig, QStringLiteral("evt2"));
+        ASSERT_TRUE(newEntry && newEntry->preferences);
+        const EventPreferences evt2 = *newEntry->preferences;
         EXPECT_EQ(evt2.eventName, QStringLiteral("Server evt2"));
         EXPECT_EQ(evt2.maxRequestsPerGuest, 200);
         EXPECT_FALSE(evt2.voteOnlyMode);
@@ -215,7 +222,9 @@
         EXPECT_EQ(store.event()->id, QStringLiteral("evt2"));
         EXPECT_EQ(savedEntry(rig, QStringLiteral("evt1")),
                   makeSavedEvent(QStringLiteral("evt1"), localPreferences(QStringLiteral("evt1"))));
-        EXPECT_EQ(savedEntry(rig, QStringLiteral("evt2"))->preferences->eventName, QStringLiteral("Server evt2"));
+        const std::optional<SavedEvent> newEntry = savedEntry(rig, QStringLiteral("evt2"));
+        ASSERT_TRUE(newEntry && newEntry->preferences);
+        EXPECT_EQ(newEntry->preferences->eventName, QStringLiteral("Server evt2"));
     }
 }
 
